Clip tracks can name a child of the animated object, but the clip player tests animate just the object that carries the player. Cover a clip that fades a child image and drains its fill, and check that the parent image stays untouched, so that a broken path lookup is noticed.

The fixture registers clips such as TokenIdle, whose Scale track has the empty path and so lands on the toast itself. AnimationTrack also accepts a child path, and the Alpha property behaves differently depending on its target: it sets a CanvasGroup's alpha when there is one, and otherwise the colour alpha of the Graphic. A child image without a CanvasGroup exercises both the path lookup and that second case. If the lookup ignored the path, a clip with an empty path would still look right, because the toast is the correct target there.

I put an Icon image under the toast in the fixture, together with a 0.5 s clip named IconTimer whose two tracks both use the path "Icon". The fixture already registers its clips in the constructor, so the test body can stay a short sequence of playing, stepping and reading. Calling SampleNormalized on a clip directly would be shorter, but it would not show that the player passes its own object as the root. FillAmount is a natural second property, since it belongs to Image and the toast is an Image too, so a misdirected track would leave a visible mark there.

The two curves have different ranges so that swapped properties cannot pass. Alpha runs from 1 to 0.5 and the fill from 1 to 0. After 15 frames of 1/60 s the clip is at 0.25 s, which is curve time 0.5, so the icon should have alpha 0.75 and fill 0.5. After 20 more frames the time is about 0.58 s, past the end, so the values should be exactly 0.5 and 0 and the player should have stopped. With TokenIdle, by contrast, the sampled value goes to the toast's own scale, so it says nothing about children.

The test also has to pin down what must not move. If the path were ignored, the halfway alpha of 0.75 would reach the toast's CanvasGroup and the fill of 0.5 would reach the toast image, so I expect the group alpha and the toast's fill to remain at their default of 1. If the child were not found at all, the icon would probably keep its defaults of 1 and fail the halfway checks. The additional child should not disturb the looping test, because TokenIdle does not address it.

@@ -53,9 +53,16 @@
         // wraps.
         pulse.Track("", AnimProperty::Scale, AnimationCurve::Piecewise({{0, 1}, {0.5f, 2}, {1, 1}}));
         player->AddClip(pulse);
+        // The icon has no CanvasGroup, so its alpha track goes to the image's own colour.
+        icon = UiFactory::CreateImage(toast->gameObject(), "Icon");
+        AnimationClip timer("IconTimer", 0.5f);
+        timer.Track("Icon", AnimProperty::Alpha, AnimationCurve::Linear(1, 0.5f));
+        timer.Track("Icon", AnimProperty::FillAmount, AnimationCurve::Linear(1, 0));
+        player->AddClip(timer);
     }
     Testing::TestApp app;
     Image* toast = nullptr;
+    Image* icon = nullptr;
     CanvasGroup* group = nullptr;
     ClipPlayer* player = nullptr;
 };
@@ -100,6 +107,20 @@
     // The scale peaks at 2 in mid-loop and changes by about 0.033 a frame, so 0.05 allows for one
     // frame of drift.
     EXPECT_NEAR(toast->rectTransform()->localScale.x, 2, 0.05f);
+}
+
+TEST_F(ClipPlayerTest, TrackWithAChildPathDrivesOnlyThatChild) {
+    ASSERT_TRUE(player->Play("IconTimer"));
+    app.StepFrames(15, 1.0 / 60);  // 0.25 s: halfway through the clip
+    EXPECT_NEAR(icon->color.a, 0.75f, 0.02f);
+    EXPECT_NEAR(icon->fillAmount, 0.5f, 0.02f);
+    // The toast is an image with a CanvasGroup, so a track that missed the child would show here.
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(toast->fillAmount, 1);
+    app.StepFrames(20, 1.0 / 60);  // past the end
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(icon->color.a, 0.5f);
+    EXPECT_FLOAT_EQ(icon->fillAmount, 0);
 }
 
 // The dice object's controller has two independent parts: STATE drives RollAnim and Face from any
